A state or result code from the native helper is understood only because a list of names happens to stand in the same order as the enum in the header. If someone inserts or moves a value in one of the two places, the code still compiles, but a "completed" reply can turn into a different state and logged names can be wrong. What a reply means should no longer depend on the enum's order, and a numbering slip or a duplicate in our own list should stop the build. Replies and names that work today must give the same results.

The native helper reports a state and a result code as an integer index or as a name. Today both forms go through `decodeMember`, which returns a plain `int`, and `fromReply` then casts that `int` to the enum. The names live in `kStateNames` and `kResultCodeNames`, two arrays of bare strings. No entry says which enumerator it belongs to; only its position does. The comment above the arrays admits the risk: adding a value to only one of the two places would shift or lose meanings.

The cause is that one position serves as three things at once: the number on the channel, the numeric value of the enumerator and the place of the name. The first belongs to the native side, the second to whoever orders the header, and the third to this array. They agree today, but the compiler checks no part of that agreement.

An example shows how bad a slip would be. Suppose a new state is inserted in the header just before `completed`, and the array is left alone. The index 3 then still passes the range test, and the cast yields the new state. The string "completed" is found at position 3 and yields the new state too. In the other direction, `completed` has become 4, so `nativeStateName` returns "cancelled" for it. Nothing throws, and the build stays silent.

That matters because these values do not stay inside the decoder. The recovery code in the controller queries a transaction and puts `nativeStateName(status.state)` into its text about the install journal, so a shifted name would also mislead whoever reads that text later.

I want each entry to say everything about one value: the index on the channel, the enumerator and the name, side by side in one row. A small template struct, `WireWord`, holds the three, and `kStateWords` and `kResultCodeWords` replace the two name arrays. The decoder then returns the enumerator written in the matching row and never casts a number. With the same insertion in the header, index 3 and "completed" both still give `completed`, and `nameOf` still gives "completed" for it.

A cheaper way would be to keep the arrays and assert a few positions, for example that `completed` equals 3. That would catch some slips, but the cast would remain and every new value would need its own assertion. A `switch` from enumerator to name would fix only the naming direction, and decoding would still need a second list. Rows with an explicit index cover both directions from one source.

The index could be left implicit as the row position, but I prefer to write it out. The numbers belong to the protocol, and a reader should see them as numbers. It also gives the compiler something to check: `indexesMatchRows` requires each index to equal its row number. If someone puts a row in the middle and forgets the rows after it, the static assertion fails. Someone who renumbers all the later rows gets past that check, so the comment on the tables says that existing indexes stay and a new value takes the next free one.

Two further checks, `valuesAreUnique` and `namesAreUnique`, catch a row that was copied and only half adapted. Without them a duplicate enumerator would make `nameOf` return the first of its two names, and a duplicate name would make the later row unreachable by name. All three are `constexpr` functions used in `static_assert`, so they cost nothing at run time. I keep them separate so that each failure has its own message.

One case stays a run-time matter. If an enumerator is added to the header and gets no row, the language offers no standard way to count enumerators, so the build does not fail. The result is still a refusal and not a wrong meaning: a reply with an unlisted index or name fails with the existing `FormatError`, and asking for the name of that enumerator throws. An enumerator appended at the end of the enum gets the same treatment today.

The rules for accepting a value must not move. The exact type test in `decodeMember` stays, so a bool or a double is still refused. For the states, index 6 gives `rolledBack` before and after, while -1 and 8 give nothing: today the range test refuses them, and afterwards no row carries those indexes. Searching the rows replaces the bounds comparison, and with eight and nine rows the cost is irrelevant.

Names keep their strictness as well. "completed" gives `completed` under both versions, while "Completed" and "3" give nothing, because the comparison stays exact and the string branch never looks at the index. I move that explanation to `valueNamed`, where the comparison will be, and the remark about out-of-range indexes to `valueAtIndex`. `decodeMember` is then left with one job, which is to choose the lookup by the type of the variant.

`nativeStateName` and `nativeResultCodeName` use `at()` today, which throws `std::out_of_range` for a value outside the array. `nameOf` throws the same exception type when no row matches, so a caller that catches it is unaffected; only the library's own wording of the message changes. This needs `<stdexcept>`, and comparing the names at compile time needs `<string_view>`, since comparing two `const char *` would compare addresses.

In `fromReply` the two optionals get the enum types, and the casts at the assignments disappear. This has a useful side effect: decoding the result code with the state table would no longer compile, whereas today both calls return `std::optional<int>` and such a mix-up would go through. The messages "Native helper status has an invalid state." and "Native helper status has an invalid result code." stay as they are, and so does the order of the two checks.

Tests should pin the numbers as literals and not compute them from the enum. A table of cases through `fromReply` would do: each state index from 0 to 7 and each result code index from 0 to 8 with its enumerator, the same for every name, and refusals for -1, one past the end, wrong case and digits in a string. A round trip through `nativeStateName` and `nativeResultCodeName` covers the other direction, together with an expected `std::out_of_range` for a value without a row. These cases should hold both before and after the change, which is exactly what I want from it.

@@ -4,7 +4,9 @@
  * instance, which can be replaced. Both transaction calls share one path that refuses an empty id,
  * decodes the reply and insists that it names the same transaction. The version lookup tries the
  * detailed call first and falls back to the plain one. Failures travel as exceptions, but a host
- * that lacks the detailed version call or the removal of ended transactions is tolerated.
+ * that lacks the detailed version call or the removal of ended transactions is tolerated. The
+ * indexes and names that a reply may use for a state or a result code stand in one table each,
+ * beside the enumerator they mean; the tables are checked while compiling.
  */
 #include "TessaryPlatform.h"
 
@@ -13,48 +15,125 @@
 #include "platform/MethodChannel.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tessary {
 
 namespace {
 
-// The order must follow the enum in the header, since the tables serve both ways: an index or name
-// from a reply becomes an enumerator, and an enumerator becomes a name. Index 3 is "completed" in
-// both places; adding a value to only one of them would shift or lose meanings.
-const std::array<const char *, 8> kStateNames = {
-    "unknown",   "prepared", "commitAccepted", "completed",
-    "cancelled", "expired",  "rolledBack",     "manualActionRequired"};
-const std::array<const char *, 9> kResultCodeNames = {"none",
-                                                      "accepted",
-                                                      "succeeded",
-                                                      "rejected",
-                                                      "endpointUnavailable",
-                                                      "authenticationFailed",
-                                                      "invalidResponse",
-                                                      "recoveryRequired",
-                                                      "relaunchFailure"};
-
-// By index when the value is an integer in range, else by exact name.
-template <std::size_t N>
-std::optional<int> decodeMember(const QVariant &value, const std::array<const char *, N> &names) {
+// One enumerator as the channel spells it: a reply may give either the index or the name.
+template <typename Enum>
+struct WireWord {
+  int index;
+  Enum value;
+  const char *name;
+};
+
+template <typename Enum, std::size_t N>
+using WireTable = std::array<WireWord<Enum>, N>;
+
+// The tables serve both ways: an index or name from a reply becomes an enumerator, and an
+// enumerator becomes a name. The rows alone decide this, not the order of the enum in the header.
+// The indexes are shared with the native side, so existing ones stay and a new value takes the
+// next free one.
+constexpr WireTable<NativeInstallTransactionState, 8> kStateWords = {{
+    {0, NativeInstallTransactionState::unknown, "unknown"},
+    {1, NativeInstallTransactionState::prepared, "prepared"},
+    {2, NativeInstallTransactionState::commitAccepted, "commitAccepted"},
+    {3, NativeInstallTransactionState::completed, "completed"},
+    {4, NativeInstallTransactionState::cancelled, "cancelled"},
+    {5, NativeInstallTransactionState::expired, "expired"},
+    {6, NativeInstallTransactionState::rolledBack, "rolledBack"},
+    {7, NativeInstallTransactionState::manualActionRequired, "manualActionRequired"},
+}};
+constexpr WireTable<NativeInstallTransactionResultCode, 9> kResultCodeWords = {{
+    {0, NativeInstallTransactionResultCode::none, "none"},
+    {1, NativeInstallTransactionResultCode::accepted, "accepted"},
+    {2, NativeInstallTransactionResultCode::succeeded, "succeeded"},
+    {3, NativeInstallTransactionResultCode::rejected, "rejected"},
+    {4, NativeInstallTransactionResultCode::endpointUnavailable, "endpointUnavailable"},
+    {5, NativeInstallTransactionResultCode::authenticationFailed, "authenticationFailed"},
+    {6, NativeInstallTransactionResultCode::invalidResponse, "invalidResponse"},
+    {7, NativeInstallTransactionResultCode::recoveryRequired, "recoveryRequired"},
+    {8, NativeInstallTransactionResultCode::relaunchFailure, "relaunchFailure"},
+}};
+
+// Fails for a row put in the middle without renumbering, and for a table larger than its rows.
+template <typename Enum, std::size_t N>
+constexpr bool indexesMatchRows(const WireTable<Enum, N> &words) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (words[i].index != int(i))
+      return false;
+  return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool valuesAreUnique(const WireTable<Enum, N> &words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i].value == words[j].value)
+        return false;
+  return true;
+}
+
+// The names are compared as text; comparing the pointers would compare addresses.
+template <typename Enum, std::size_t N>
+constexpr bool namesAreUnique(const WireTable<Enum, N> &words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(words[i].name) == std::string_view(words[j].name))
+        return false;
+  return true;
+}
+
+static_assert(indexesMatchRows(kStateWords), "the index of a state must be its row number");
+static_assert(valuesAreUnique(kStateWords), "a state has two rows");
+static_assert(namesAreUnique(kStateWords), "two states share a name");
+static_assert(indexesMatchRows(kResultCodeWords), "the index of a result code must be its row number");
+static_assert(valuesAreUnique(kResultCodeWords), "a result code has two rows");
+static_assert(namesAreUnique(kResultCodeWords), "two result codes share a name");
+
+// For the states, 6 gives rolledBack, while -1 and 8 are in no row and give nothing.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueAtIndex(const WireTable<Enum, N> &words, qlonglong index) {
+  for (const WireWord<Enum> &word : words)
+    if (word.index == index)
+      return word.value;
+  return std::nullopt;
+}
+
+// Case counts, and digits in a string are not read as an index: "Completed" and "3" both give
+// nothing.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueNamed(const WireTable<Enum, N> &words, const QString &name) {
+  for (const WireWord<Enum> &word : words)
+    if (name == QLatin1String(word.name))
+      return word.value;
+  return std::nullopt;
+}
+
+// Throws for an enumerator without a row, since there is no name to give.
+template <typename Enum, std::size_t N>
+QString nameOf(const WireTable<Enum, N> &words, Enum value) {
+  for (const WireWord<Enum> &word : words)
+    if (word.value == value)
+      return QString::fromLatin1(word.name);
+  throw std::out_of_range("The native value has no name on the channel.");
+}
+
+// By index when the value is an integer, by exact name when it is a string.
+template <typename Enum, std::size_t N>
+std::optional<Enum> decodeMember(const QVariant &value, const WireTable<Enum, N> &words) {
   // The type is tested exactly, so a bool or a double is refused instead of being converted.
   const int type = value.typeId();
   if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
       type == QMetaType::ULongLong) {
-    // For the eight state names, 6 gives rolledBack, while -1 and 8 give nothing.
-    const qlonglong index = value.toLongLong();
-    if (index >= 0 && index < qlonglong(N))
-      return int(index);
-    return std::nullopt;
+    return valueAtIndex(words, value.toLongLong());
   }
-  // Case counts, and digits in a string are not read as an index: "Completed" and "3" both give
-  // nothing.
-  if (type == QMetaType::QString) {
-    const QString text = value.toString();
-    for (std::size_t i = 0; i < N; ++i)
-      if (text == QLatin1String(names[i]))
-        return int(i);
-  }
+  if (type == QMetaType::QString)
+    return valueNamed(words, value.toString());
   return std::nullopt;
 }
 
@@ -82,12 +161,11 @@
 } // namespace
 
 QString nativeStateName(NativeInstallTransactionState state) {
-  // at() throws for a value outside the table instead of reading past its end.
-  return QString::fromLatin1(kStateNames.at(std::size_t(state)));
+  return nameOf(kStateWords, state);
 }
 
 QString nativeResultCodeName(NativeInstallTransactionResultCode code) {
-  return QString::fromLatin1(kResultCodeNames.at(std::size_t(code)));
+  return nameOf(kResultCodeWords, code);
 }
 
 // Id, state and result code are mandatory and checked in that order. A reply that is not a map
@@ -99,14 +177,16 @@
   if (id.typeId() != QMetaType::QString || id.toString().isEmpty())
     throw FormatError(QStringLiteral("Native helper status is missing transactionId."));
   status.transactionId = id.toString();
-  const std::optional<int> state = decodeMember(map.value(QStringLiteral("state")), kStateNames);
+  const std::optional<NativeInstallTransactionState> state =
+      decodeMember(map.value(QStringLiteral("state")), kStateWords);
   if (!state)
     throw FormatError(QStringLiteral("Native helper status has an invalid state."));
-  status.state = NativeInstallTransactionState(*state);
-  const std::optional<int> code = decodeMember(map.value(QStringLiteral("resultCode")), kResultCodeNames);
+  status.state = *state;
+  const std::optional<NativeInstallTransactionResultCode> code =
+      decodeMember(map.value(QStringLiteral("resultCode")), kResultCodeWords);
   if (!code)
     throw FormatError(QStringLiteral("Native helper status has an invalid result code."));
-  status.resultCode = NativeInstallTransactionResultCode(*code);
+  status.resultCode = *code;
   // These three fields are optional: a missing or non-string value becomes an empty string and
   // does not reject the reply. Empty digests later keep isEndedTransaction from returning true.
   const auto text = [&map](const char *key) {
